A node that places another sprite rejects "outline", although a node that places a part accepts it. Let a sprite node take an outline of colour and width, drawn round the placed sprite as a whole, so that authors can set a character off from its background.

The sprite branch of readNode calls checkKeys with withPlacement({"sprite"}), so "outline" is not among the branch's own keys, and a node that has it fails there. The part branch just above goes through readGroupLike, where an outline works for the part as a whole. An author who wants the same for a sprite probably has to wrap the node in an outlined group, which is an extra level with no other purpose.

I cannot simply hand the sprite to readGroupLike. That function takes a list of nodes as children, while a sprite is a recipe read by readSpriteInto. It also builds its own child frame, which would miss the shift that puts the sprite's pivot on the node's origin. I therefore make the outline pass in the sprite branch, after inner.placement has its final value. The pass uses a copy of inner with outlineOnly pointing at the outline, and the normal read follows it. Both passes share the same placement, so the silhouettes lie exactly under the sprite.

The outline colour is resolved with the outer frame, so the node's own colors map does not rename it. When frame.outlineOnly is already set, an enclosing outline pass is running, and the sprite adds no pass of its own. Its outline is made later, when the encloser reads it normally. A sprite with an outline is read twice, so its shapes probably count twice towards the limit on ops. Shapes that a recipe places under its others, such as a shadow, probably get outlined too, because the whole recipe is read in both passes.

Take {"sprite": "hen", "at": [50, 80], "outline": ["ink", 2]}, where hen is two filled circles without outlines. Today checkKeys refuses the node. With the change it should give four ops: two silhouettes in ink, each grown by 2, and then the two circles in their own paints. With "scale": 2 added, the line is 4 canvas pixels wide, because op widths are in the shape's own units. A test should pin down that order, the equal placements of both passes, and that a sprite node without "outline" still gives two ops.

@@ -209,7 +209,7 @@
         // outline work the same for both.
         readGroupLike(node, found->second, frame, where + ": part \"" + name + "\"", out);
     } else if (node.contains("sprite")) {
-        RecipeValues::checkKeys(node, withPlacement({"sprite"}), where);
+        RecipeValues::checkKeys(node, withPlacement({"sprite", "outline"}), where);
         if (!node["sprite"].is_string()) fail(where, "sprite must be a name");
         const std::string name = node["sprite"].get<std::string>();
         const Json& recipe = library_.sprite(name, where);
@@ -227,7 +227,19 @@
         // The pivot is a share of the size: for a 40 by 60 sprite with pivot (0.5, 1) the shift is
         // (-20, -60), which puts the middle of its bottom edge on the origin.
         inner.placement = inner.placement * Affine::translate({-pivot.x * size.x, -pivot.y * size.y});
-        readSpriteInto(recipe, inner, where + ": sprite \"" + name + "\"", out);
+        const std::string inside = where + ": sprite \"" + name + "\"";
+        // Works as in readGroupLike: the whole recipe is read as silhouettes first and then
+        // normally, and no pass is added during an enclosing outline pass.
+        if (node.contains("outline") && !frame.outlineOnly) {
+            // The colour is resolved with the outer frame, so the node's own colors map does not
+            // rename it.
+            const Outline outline = readOutline(node["outline"], frame, where + ": outline");
+            // Copied after the pivot shift, so the silhouettes lie exactly under the sprite.
+            Frame outlinePass = inner;
+            outlinePass.outlineOnly = &outline;
+            readSpriteInto(recipe, outlinePass, inside, out);
+        }
+        readSpriteInto(recipe, inner, inside, out);
     } else {
         // Nodes without a placing key end here, so a misspelt "group" is reported by the key check
         // in readPrimitive.
